Threads that parse or free replies at the same time hold each other up over element names that are not kept for the whole process. Holding or releasing such a name goes through a single lock, and its lookup hashes the name while that lock is held. Once the process-wide table is full, a short name it lacks also takes that table's lock every time, although the table no longer changes. Unrelated names should rarely make threads wait, and a full table should be readable without waiting. Sharing, release and the byte count must stay as they are.

The names in this code fall into two groups. A name of up to kLongestName bytes goes to internHashed, which looks in the thread's own cache and then in the shared table. A name that is longer, or that the shared table has no room for, goes to holdCounted, which keeps one copy with a count of its holders. The first group is cheap after the first sight of a name, because the thread's cache answers. The second group has no such shortcut, and that is where the waiting comes from.

Every call of holdCounted locks the one mutex in CountedNames, and so does every release. An element takes a hold when it gets its name, so a reply with thousands of elements under a counted name locks that mutex thousands of times while it is parsed, and probably as many times again when its tree is freed. Two threads that work on entirely different replies, with no name in common, still queue for the same mutex.

The work done inside the lock is also larger than it has to be. Both holdCounted and release call find with a plain std::string_view, so the map calls NameHash, which runs hashName over the whole text while the mutex is held. Counted names are often the long ones, so this is the worst place to hash. For a short name the hash is already known at that point, because hold has just computed it for internHashed, but holdCounted receives only the text and the value is lost.

The shared table has a related problem. When the thread's cache misses, internHashed always takes shared.lock, looks the name up, and adds it if there are fewer than kMostNames names. Once the table holds kMostNames names, nothing can be added and nothing is ever removed, so the lock protects data that no longer changes. Yet a name that came too late is never cached, because kept is null, so each element with that name takes shared.lock first and the counted lock after it.

Take a short name that first turns up when the table is already full. Under the present lines, each hold of it misses the cache, locks shared.lock, hashes and finds nothing, unlocks, then locks the counted mutex and hashes again. Under the new lines, the hold misses the cache, sees that the table is full, searches it without a lock, and then takes only the lock of the part that the name belongs to. The result is the same in both cases: a pointer to the counted copy, with counted set to true.

Now take a zero-terminated name of 70 bytes. At present the loop hashes 64 bytes, finds a further byte at length 64, and gives the name to holdCounted through a std::string_view that measures it from the start; the map then hashes all 70 bytes under the lock. With the change, the loop runs to the terminator, so it ends with length 70 and the complete hash. Since 70 is above kLongestName, holdHashed skips the shared table and calls holdCounted with that hash. A name of exactly 64 bytes is still tried in the shared table first, as it is today.

To carry the hash along, I introduce HashedName, a view of the text together with its hash. NameHash and NameEqual are already transparent, so an overload for HashedName lets find use the known value instead of computing it again. NameEqual needs the overload in both argument orders, because a library may pass the key on either side. The std::string_view overloads have to stay, since the tables still hash and compare the strings they store.

For the counted names I split the single map into 16 parts, each with its own mutex and map, and choose the part from the hash. The same text always gives the same hash, so all holders of a name meet in the same part and still share one copy. The part is chosen from bits starting at bit 40 and not from the lowest bits. Some standard libraries choose buckets by the low bits, and using those for the parts as well would leave a part's map with many buckets that no name can reach.

I considered a per-thread cache for counted names, as the shared names have, but it does not fit. A counted copy is freed when its last holder releases it, possibly on another thread, so a cached pointer could dangle unless the cache itself held a count, and then the names of a hostile reply would outlive its tree. A std::shared_mutex does not help either, because each hold and each release changes a count. Atomic counts would spare some exclusive locking, but the step from one holder to none would need careful coordination with new holds, which I do not want here.

For the shared table, an atomic flag named full is enough. It is stored with release ordering, under the lock, after the name that brings the size to kMostNames has been inserted. A thread that loads it with acquire ordering and sees true therefore sees the finished table, and concurrent calls of find on an unchanging std::unordered_set are safe. A thread that reads false just before the table fills takes the lock as before, and findOrAddShared checks the size again there, so the limit cannot be exceeded.

The order of the checks in release needs some care. The holder's own count keeps the string alive until the erase, so hashing *held before taking the lock is safe. After the erase, the view in the local HashedName dangles, but nothing reads it from then on. The map is still replaced by an empty one when its last name goes, so that a large bucket array is not kept; this now happens for each part by itself, and once every counted name is released, every part has given up its buckets.

Some work does remain inside the locks. The first holder of a name still builds the string and inserts it there, and the insertion hashes the stored text once more. That happens once for each copy made and not once for each element, so I accept it. Two threads that use the same counted name also still share a lock, as they must, because they change the same count.

GWXmlDocument reads bytesMadeOnThisThread before and after its work to learn what the names of a reply cost, so that figure must not shift. I add copyBytes of the text at the same two moments as now: when a name enters the shared table, and when a counted copy is first made. The parts themselves are allocated once for the process and are not charged to a reply, just as the single CountedNames object is not charged today.

A test should pin the results and not the locking. It can check that two holds of one long name return the same pointer with counted set, that the byte count grows only at the first of them, and that it grows again after both are released and the name is held anew. Names of 64 and 65 bytes should be tried through both forms of hold. A case with several threads that hold and release overlapping long names is worth running under a thread sanitizer. Filling the shared table affects the whole process, so a test of the full table probably belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "sdk/kernel/xml/GWXmlNames.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -26,19 +27,30 @@
     return true;
 }
 
+// A name with its hash, so that a lookup under a lock need not hash it.
+struct HashedName {
+    std::string_view text;
+    uint64_t hash;
+};
+
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const noexcept { return static_cast<size_t>(hashName(name)); }
+    size_t operator()(const HashedName& name) const noexcept { return static_cast<size_t>(name.hash); }
 };
 
 struct NameEqual {
     using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+    bool operator()(const HashedName& a, std::string_view b) const noexcept { return a.text == b; }
+    bool operator()(std::string_view a, const HashedName& b) const noexcept { return a == b.text; }
 };
 
-// The shared table: its strings never move (the set's nodes stay put) and are never freed.
+// The shared table: its strings never move (the set's nodes stay put) and are never freed. Once full it
+// never changes again, and is read without the lock.
 struct SharedNames {
     std::mutex lock;
+    std::atomic<bool> full{false};  // set under the lock, after the last name went in
     std::unordered_set<std::string, NameHash, NameEqual> names;
 };
 
@@ -79,15 +91,19 @@
 }
 
 // Names held by count: each copy with the number of its holders. The copies stay put (the map's nodes
-// never move), so a holder keeps a pointer to the key.
-struct CountedNames {
+// never move), so a holder keeps a pointer to the key. The names are spread over parts by their hash,
+// each part with a lock of its own: threads wait for each other only over names of the same part.
+struct CountedPart {
     std::mutex lock;
     std::unordered_map<std::string, size_t, NameHash, NameEqual> names;
 };
 
-CountedNames& countedNames() {
-    static auto* counted = new CountedNames();  // never destroyed: elements may outlive static destruction
-    return *counted;
+constexpr size_t kCountedParts = 16;
+
+// The part a name belongs to, picked by bits other than the lowest: a part's map may go by those.
+CountedPart& countedPart(uint64_t hash) {
+    static auto* parts = new CountedPart[kCountedParts];  // never destroyed: elements may outlive static destruction
+    return parts[(hash >> 40) % kCountedParts];
 }
 
 thread_local size_t tNameBytesMade = 0;
@@ -99,13 +115,13 @@
     return kNode + kBucket + (name.size() >= sizeof(std::string) / 2 ? (name.size() + 1 + 8 + 15) / 16 * 16 : 0);
 }
 
-GWXmlNames::Held holdCounted(std::string_view name) {
-    CountedNames& counted = countedNames();
-    std::lock_guard<std::mutex> hold(counted.lock);
-    auto it = counted.names.find(name);
-    if (it == counted.names.end()) {
-        it = counted.names.emplace(std::string(name), 0).first;
-        tNameBytesMade += copyBytes(name);
+GWXmlNames::Held holdCounted(const HashedName& name) {
+    CountedPart& part = countedPart(name.hash);
+    std::lock_guard<std::mutex> hold(part.lock);
+    auto it = part.names.find(name);
+    if (it == part.names.end()) {
+        it = part.names.emplace(std::string(name.text), 0).first;
+        tNameBytesMade += copyBytes(name.text);
     }
     ++it->second;
     return {&it->first, true};
@@ -115,54 +131,62 @@
 
 namespace {
 
-const std::string* internHashed(std::string_view name, uint64_t hash) {
+// Only under the shared table's lock, or once the table is full.
+const std::string* findShared(const SharedNames& shared, const HashedName& name) {
+    const auto it = shared.names.find(name);
+    return it == shared.names.end() ? nullptr : &*it;
+}
+
+const std::string* findOrAddShared(SharedNames& shared, const HashedName& name) {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (const std::string* known = findShared(shared, name)) return known;
+    if (shared.names.size() >= GWXmlNames::kMostNames) return nullptr;  // filled while this thread waited
+    const std::string* made = &*shared.names.emplace(name.text).first;
+    tNameBytesMade += copyBytes(name.text);
+    if (shared.names.size() == GWXmlNames::kMostNames) shared.full.store(true, std::memory_order_release);
+    return made;
+}
+
+// The copy kept for the process, or null when the table is full without this name.
+const std::string* internHashed(const HashedName& name) {
     ThreadNames& cache = threadNames();
-    if (const std::string* known = cache.find(name, hash)) return known;
+    if (const std::string* known = cache.find(name.text, name.hash)) return known;
 
     SharedNames& shared = sharedNames();
-    const std::string* kept = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        auto it = shared.names.find(name);
-        if (it != shared.names.end()) {
-            kept = &*it;
-        } else if (shared.names.size() < GWXmlNames::kMostNames) {
-            kept = &*shared.names.emplace(name).first;
-            tNameBytesMade += copyBytes(name);
-        }
-    }
-    if (kept) cache.add(kept, hash);
+    const bool full = shared.full.load(std::memory_order_acquire);
+    const std::string* kept = full ? findShared(shared, name) : findOrAddShared(shared, name);
+    if (kept) cache.add(kept, name.hash);
     return kept;
+}
+
+GWXmlNames::Held holdHashed(const HashedName& name) {
+    if (name.text.size() <= GWXmlNames::kLongestName)
+        if (const std::string* kept = internHashed(name)) return {kept, false};
+    return holdCounted(name);
 }
 
 }  // namespace
 
 GWXmlNames::Held GWXmlNames::hold(std::string_view name) {
-    if (name.size() <= kLongestName)
-        if (const std::string* kept = internHashed(name, hashName(name))) return {kept, false};
-    return holdCounted(name);
+    return holdHashed({name, hashName(name)});
 }
 
 GWXmlNames::Held GWXmlNames::hold(const char* name) {
     uint64_t h = kHashSeed;
     size_t length = 0;
-    for (; name[length]; ++length) {
-        if (length == kLongestName) return holdCounted(std::string_view(name));
-        h = hashStep(h, static_cast<unsigned char>(name[length]));
-    }
-    const std::string_view view(name, length);
-    if (const std::string* kept = internHashed(view, hashFinish(h))) return {kept, false};
-    return holdCounted(view);
+    for (; name[length]; ++length) h = hashStep(h, static_cast<unsigned char>(name[length]));
+    return holdHashed({std::string_view(name, length), hashFinish(h)});
 }
 
 void GWXmlNames::release(const std::string* held) noexcept {
-    CountedNames& counted = countedNames();
-    std::lock_guard<std::mutex> hold(counted.lock);
-    auto it = counted.names.find(std::string_view(*held));
-    if (it == counted.names.end() || --it->second != 0) return;
-    counted.names.erase(it);
-    // The buckets a reply of many names grew go with the last of them.
-    if (counted.names.empty()) counted.names = {};
+    const HashedName name{*held, hashName(*held)};
+    CountedPart& part = countedPart(name.hash);
+    std::lock_guard<std::mutex> hold(part.lock);
+    auto it = part.names.find(name);
+    if (it == part.names.end() || --it->second != 0) return;
+    part.names.erase(it);
+    // The buckets a reply of many names grew in this part go with the last of the part's names.
+    if (part.names.empty()) part.names = {};
 }
 
 size_t GWXmlNames::bytesMadeOnThisThread() noexcept { return tNameBytesMade; }
